The screenshot tests delete each picture as soon as it has been read. When a check on colours or pixels fails, there is no image left to look at, only numbers, and the picture has to be made again by hand.

Let whoever runs the tests set the environment variable `AEROVELT_KEEP_SCREENSHOTS` to a directory, created if missing, and find the pictures there afterwards under short names. If a picture cannot be kept there, the test should say so. With the variable unset or empty, the tests should clean up as they do today. Cover this with a test.

The `screenshot` helper runs the program, loads the PNG into a `Picture`, checks the width and height, removes the file and returns the pixels. Everything a test wants to know about the content of the picture is therefore checked after the file is already gone. If a colour is wrong or a shape is in the wrong place, the person reading the failure has a few numbers and no image, although the image existed a moment earlier.

Two other tests write a picture without going through `screenshot`. One is the test whose scenario has a failed expectation, which uses `scenario_failed.png`. The other is the test of the fall back to Splash, which uses `fallback.png`. Both call `fs::remove(file)` themselves. If only `screenshot` learned to keep pictures, these two would be missing from the directory without any explanation, so all three places need the same treatment.

I put that treatment in one function, `put_away`, next to `temp_path`. It takes the short name of a picture, works out the temporary file from it, copies the file to the chosen directory if there is one, and then removes the temporary file in any case. The directory is a parameter whose default is `std::getenv("AEROVELT_KEEP_SCREENSHOTS")`. A default argument is evaluated at each call, so the three ordinary callers follow the environment without passing anything, while a test can name a directory directly and does not have to change the environment of its own process.

The obvious alternative is to keep a picture only when its test fails. That does not fit the present shape of the helper: when `screenshot` cleans up, the checks on the returned pixels have not run yet, so it cannot know how they will end. Cleaning up would have to move to the end of every test, or into an object that outlives the checks. There is also a use for the picture of a passing test, because comparing a good image with a bad one is often the quickest way to see what changed. An explicit setting serves both uses with much less code.

Take `fallback.png` as an example. Under the present lines the program writes `aerovelt_screenshot_test_fallback.png` in the temporary directory, and the next statement deletes it. With `AEROVELT_KEEP_SCREENSHOTS=/tmp/shots`, the same run leaves `/tmp/shots/fallback.png` behind, and the temporary file is still removed. With the variable unset, `keep_in` is null, the copying block is skipped, and only the removal happens, which is what the test does today.

The kept file deliberately drops the `aerovelt_screenshot_test_` prefix. Inside a directory chosen for these pictures the prefix only makes the names longer. More importantly, the kept path can never be the temporary path, even if somebody names the temporary directory itself as the place to keep pictures. If the two paths were equal, the function would fail to copy a file onto itself and then delete the only copy.

I copy and then remove instead of calling `fs::rename`. The temporary directory and the chosen directory may well be on different file systems, and a rename fails in that case. The copy uses `overwrite_existing`, so a second run into the same directory replaces the old pictures and does not stop at the first name that is already taken. A relative directory is resolved against the working directory of the test process, and the comment at the top of the file says so, because under a test runner that is probably the build tree and not the directory the person is typing in.

An empty value needs a decision. Some shells and build scripts can only blank a variable, not unset it, and an empty path would mean copying into the working directory. I treat an empty value like an unset one, so the condition tests both `keep_in` and `*keep_in`.

A directory that cannot be used must not pass quietly. Somebody who sets the variable expects to find files, and an empty directory would send them looking in the wrong place. `put_away` therefore reports a non-fatal failure beginning with `cannot keep`, followed by the path and the system's message. The `std::error_code` overloads keep this from becoming an exception that would end the test early. An error from `create_directories` is not reported on its own, since the copy that follows meets the same obstacle and overwrites the code with its own result. The temporary file is removed even then, so the next statements find the same state as they do now.

The opposite case is that the program wrote no picture at all. The helper already fails on the exit code or on the size of the empty `Picture`, and a second complaint about a file that cannot be copied would only distract from the cause. The `fs::exists(file)` condition covers this, and the `fs::remove` that follows is harmless for a file that does not exist.

The new test should start from a real rendered picture, so that it shows the kept PNG loading to the same pixels as the one that was taken. It names a nested directory that does not exist yet, which pins down that the directory is created. For the rest, short text files are enough: after writing `later`, the kept file must have a size of 5 bytes, which shows that it was replaced. That size must stay 5 after a call with no picture, and after calls with a null and an empty setting.

The test also covers a bad place by passing the kept file itself as the directory. A regular file cannot contain another file, so the copy has to fail whatever user runs the tests, which would not be true of a directory made read-only. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and checks that exactly one failure is reported with the expected text. No check that stands today is changed.

@@ -3,6 +3,9 @@
 // shows its meshes, terrain and UI where it puts them, the same command gives
 // the same image, and the first scene falls back when build index 0 is missing.
 // No display is needed: with none, SDL's offscreen driver is used.
+// To look at the pictures afterwards, set AEROVELT_KEEP_SCREENSHOTS to a
+// directory (a relative one starts from the tests' working directory); it is
+// made if missing, and pictures of an earlier run in it are replaced.
 
 #include <array>
 #include <cmath>
@@ -11,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/run_executable.h"
@@ -77,6 +82,20 @@
 }
 
 fs::path temp_path(const std::string& name) { return fs::temp_directory_path() / ("aerovelt_screenshot_test_" + name); }
+
+/// Ends the use of the picture temp_path(name + ".png"): removes it, after
+/// copying it to the directory `keep_in` as name.png when one is given.
+void put_away(const std::string& name, const char* keep_in = std::getenv("AEROVELT_KEEP_SCREENSHOTS")) {
+    const fs::path file = temp_path(name + ".png");
+    if (keep_in && *keep_in && fs::exists(file)) {
+        const fs::path kept = fs::path(keep_in) / (name + ".png");
+        std::error_code error;
+        fs::create_directories(keep_in, error);  // if this fails, so does the copy
+        fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+    fs::remove(file);
+}
 
 Picture screenshot(const std::string& name, const std::string& args, const std::string& prefix = "",
                    std::string* output = nullptr) {
@@ -88,7 +107,7 @@
     Picture p = load(file);
     EXPECT_EQ(p.width, 1280) << r.output;
     EXPECT_EQ(p.height, 720);
-    fs::remove(file);
+    put_away(name);
     return p;
 }
 
@@ -346,7 +365,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("step 2: object:Middle.active: expected false, got true"), std::string::npos) << r.output;
     EXPECT_EQ(load(file).width, 1280);
-    fs::remove(file);
+    put_away("scenario_failed");
 
     struct Bad {
         Json doc;
@@ -376,10 +395,54 @@
     const ProbeContent content;
     const fs::path file = temp_path("fallback.png");
     const RunResult r = run(content.args() + "--screenshot " + file.string() + " --at 0");
-    fs::remove(file);
+    put_away("fallback");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("build index 0 does not load"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("starting from Splash"), std::string::npos) << r.output;
+}
+
+TEST(Screenshot, APictureIsRemovedAfterUseAndKeptOnlyInADirectoryAskedFor) {
+    const ProbeContent content;
+    const fs::path file = temp_path("put_away.png");
+    const fs::path parent = temp_path("put_away_kept");
+    const fs::path directory = parent / "pictures";  // neither exists yet
+    const fs::path kept = directory / "put_away.png";
+    fs::remove_all(parent);
+    fs::remove(file);
+
+    const RunResult r = run(content.args() + "--screenshot " + file.string() + " --at 0.1 --scene Splash");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const Picture taken = load(file);
+    ASSERT_FALSE(taken.rgb.empty()) << r.output;
+    put_away("put_away", directory.c_str());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(load(kept).rgb == taken.rgb);
+
+    // A later picture of the same name replaces the kept one.
+    std::ofstream(file) << "later";
+    put_away("put_away", directory.c_str());
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(fs::file_size(kept), 5u);
+
+    // With no picture written there is nothing to keep, and no complaint.
+    put_away("put_away", directory.c_str());
+    EXPECT_EQ(fs::file_size(kept), 5u);
+
+    // Without a directory, or with an empty setting, the picture just goes.
+    const std::string blank;
+    for (const char* none : {static_cast<const char*>(nullptr), blank.c_str()}) {
+        std::ofstream(file) << "gone";
+        put_away("put_away", none);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(kept), 5u);
+    }
+
+    // A place that cannot be a directory (here a file) is reported.
+    std::ofstream(file) << "lost";
+    EXPECT_NONFATAL_FAILURE(put_away("put_away", kept.c_str()), "cannot keep");
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(parent);
 }
 
 TEST(Screenshot, UnderXvfbTheImageIsTheSameAsOffscreen) {
